When a whole schema is read and a table is renamed after the schema's table list was taken, other tables can come back with no columns, indexes, keys or checks, and the renamed table loses its foreign keys. The requests still report success. A query for a single table or view that breaks off halfway also reports success, with only part of its rows. A reverse-engineered model is then wrong without any sign. Requests answered from a whole-schema read should give each listed table its own rows despite such renames, and a broken read should count as failed.

The table streams rest on an assumption that nobody enforces. The list of a schema's tables comes from one query ordered by `c.relname`, and every table gets a position from it. Each part is read later by another query, which joins the schema's tables again and orders by `sr.relname`. `getFromStream` treats a row whose position lies beyond the wanted one as proof that the wanted table has no more rows. That holds only while the names sort the same way at both moments.

A rename between the two queries breaks it, because `getRows` finds a row's position by oid while the stream's order follows the current names. Take tables a, b and c with oids 500, 420 and 430 at positions 0, 1 and 2, and let c be renamed to `_c` before the columns query runs. The underscore sorts before the letter a, so the rows of oid 430 arrive first. The request for a wants position 0 and sees `at` equal to 2, so it sets `pending`, stops, and returns `resultDone` with nothing. The request for b ends the same way. Only c gets its columns.

Foreign keys go wrong differently. Their rows carry `c.relname` last, and that name is looked up in `positionOfName`. After the same rename the rows of c say `_c`, which has no position, so they are skipped. The request for c is then answered as a table without foreign keys, again with `resultDone`.

The third hole is in `runQuery`. It appends rows while `getNextRow` returns true and then returns `resultDone`. `getNextRow` also returns false when the rows could not be read, and `getFailed` is what tells the two cases apart. If a table has five columns and the fetch fails after three, the caller now gets three rows and a success. The code that reads the two lists already makes this check, so the omission is confined to the single queries.

For the order I want the stream to follow the list itself, not a second sort that should agree with it. `tablesOfList` therefore joins `unnest(CAST(? AS oid[])) WITH ORDINALITY`, and the rows are ordered by `sr.position`. In the example the bound value is `{500,420,430}`. The server returns the rows of 500, then 420, then 430, whatever the tables are called by then. A request for position 0 sees its own rows first, and a row at position 1 really does mean that position 0 is finished.

I considered two smaller repairs. One is to notice a position that goes backwards and give up the stream, but by then a and b have already been answered with nothing. The other is to find positions by name in the parts as well. The order would then agree, but the renamed table would lose its columns just as it loses its foreign keys today. Passing the oids avoids both, and it needs no more queries than now, since the list has already been read when a stream opens.

The foreign key query fits the same scheme. For a whole schema it takes the same join on `con.conrelid`, and its schema condition goes away because the oids already say which tables are meant. For one table it keeps schema and name, now in `oneForeignKeyTable`. To match rows by oid I need the oid as the last column, so I append `con.conrelid` after `c.relname`. The existing columns keep their places, and a caller that reads them by index sees the same values; the only difference is one extra value at the end of each row.

The view stream stays as it is. Views are requested by name and their rows are positioned by name, so a stream ordered by name can't fall out of step with a list ordered by name. A view created after its list was read still produces a row without a position, and the comment in `getFromStream` now says that this case concerns views. A renamed view can't be found under its old name by the single query either, since that query also looks by name.

The array text is built by `getOidList` from `positionOfOid`. The positions run from 0 without gaps, because each listed table takes the next one, so every slot of the string list is filled. For a single table with oid 500 the text is `{500}`. An empty schema never gets that far, since a name or oid without a position is turned away before a stream opens. The value is bound as text and cast on the server. An oid has at most ten digits, so the parameter grows by at most eleven characters per table. That should be acceptable to the driver, but it is worth checking on a very large schema.

The order of the markers matters. In the index query the oid array sits in the join and so precedes the integer flag in the WHERE clause. The lambda in `getRows` therefore puts the list first and the 0 second, just where the schema name stood before. The other parts and the foreign keys have the array as their only value. Within one table the order is still what each query lists after the position, so the rows of a table come out in the same sequence as before.

In `runQuery` I collect the rows in a local list and append them only once `getFailed` is false; otherwise it returns `resultFailed`. The caller's list then holds either the complete answer or nothing new. With the five-column table above, the result is `resultFailed` and no rows instead of three rows and a success. Callers in the table reading code compare the result with `resultDone`, so they already have a path for this.

Once `runQuery` has that guarantee, `getSchema` and `getViews` don't need their own copy of the reading loop. Both now take their list through it. The branches that cleared half-filled maps disappear, because a failed read delivers no rows and the loop over `listed` has nothing to insert. The query counter still rises once per list. `schemaOfTable` can be filled in the same loop, since the loop has rows only after a complete read.

One consequence should be stated openly. When a stream can't answer, the foreign keys are read by a single query that still looks by name, so it finds nothing for a table renamed in the meantime. The parts don't have this limit, since their single query goes by oid. I leave that query alone because the request itself names the table.

A test should create a, b and c with a foreign key on c, ask a whole-schema reader for table a so that the list is read, and then rename c to `_c`. After that it should compare the columns, indexes, keys and checks of all three oids with those of a reader that works table by table. `getForeignKeys` for c should still give its key. A second reading without a rename should produce equal rows from both readers and as many queries as before. The broken fetch is harder to provoke and probably needs a session ended while a result is open; the expectation there is `resultFailed` and an untouched list.

@@ -3,8 +3,11 @@
  * PostgreSQL catalog and hands them out as rows of text. Each request is answered by a query of
  * its own or, when whole schemas are read, from one ordered query per schema and kind that stays
  * open as a stream. The list of a schema's tables or views, read first, gives each name a
- * position, and the streams are followed by these positions. Requests made in that order take rows
- * as they arrive; what a stream can't answer falls back to a single query. The chosen tables and
+ * position, and the streams are followed by these positions. The queries over a schema's tables are
+ * given the list itself, as oids in its order, so that a table renamed or created since then can't
+ * bring their rows out of step with it. Requests made in that order take rows as they arrive; what
+ * a stream can't answer falls back to a single query. A single query that breaks off counts as
+ * failed and gives none of its rows. The chosen tables and
  * views must be set before their schema is first asked for.
  */
 #include "PGCatalogReader.h"
@@ -19,10 +22,13 @@
 
 namespace {
 
-// The tables of a schema with their names, joined to a part that reads the whole schema.
-const char* const tablesOfSchema = "JOIN (SELECT c.oid, c.relname FROM pg_catalog.pg_class c "
-                                   "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-                                   "WHERE c.relkind IN ('r', 'p') AND n.nspname = ?) sr ON sr.oid = %1 ";
+// The listed tables of a schema, joined to a query that reads them all; %1 is the column with the
+// table's oid. The marker takes the oids as one array in the order of the list, and sr.position is
+// a table's place in that array.
+const char* const tablesOfList =
+    "JOIN unnest(CAST(? AS oid[])) WITH ORDINALITY AS sr(oid, position) ON sr.oid = %1 ";
+// Leads the order of such a query, so that its rows come in the order of the list.
+const char* const listOrder = "sr.position, ";
 // Completes the relation condition of a part query, as in "a.attrelid = CAST(? AS oid)".
 const char* const oneTable = "= CAST(? AS oid)";
 
@@ -43,8 +49,8 @@
     "AND ds.classoid = CAST('pg_catalog.pg_class' AS pg_catalog.regclass) AND ds.objsubid = 0 WHERE c.relkind IN ('r', 'p') AND c.relname = ? ORDER BY c.oid";
 
 // The parts, each with the relation's oid as its last column; %1 is the relation condition, %2 what
-// the rows are ordered by before the relation's oid (empty, or the relation's name and a comma),
-// %3 the join of the schema's tables (or nothing).
+// the rows are ordered by before the relation's oid (empty, or the table's place in the list and a
+// comma), %3 the join of the listed tables (or nothing).
 const char* const partQueries[PGCatalogReader::partCount] = {
     // The comment, the type and the identity's sequence are joined rather than asked for row by
     // row (col_description, subqueries): a schema's columns are read in one query.
@@ -110,25 +116,29 @@
     "ORDER BY %2r.conrelid, r.conname",
 };
 
-// Every column pair of every foreign key of a schema's tables; %1 narrows them to one table. The
-// last column is the table's name.
+// Every column pair of every foreign key of the listed tables or of one table; %1 is the join of
+// the listed tables (or nothing), %2 the condition for one table (or nothing), %3 what the rows are
+// ordered by first (empty, or the table's place in the list and a comma). The last two columns are
+// the table's name and its oid.
 const char* const foreign_keys =
     "SELECT con.conname, a.attname, np.nspname, p.relname, ap.attname, con.condeferrable, con.condeferred, "
     "CASE con.confmatchtype WHEN 'f' THEN 'FULL' WHEN 'p' THEN 'PARTIAL' ELSE 'NONE' END, "
     "CASE con.confupdtype WHEN 'c' THEN 'CASCADE' WHEN 'n' THEN 'SET NULL' WHEN 'd' THEN 'SET DEFAULT' "
     "WHEN 'r' THEN 'RESTRICT' WHEN 'a' THEN 'NO ACTION' END, "
     "CASE con.confdeltype WHEN 'c' THEN 'CASCADE' WHEN 'n' THEN 'SET NULL' WHEN 'd' THEN 'SET DEFAULT' "
-    "WHEN 'r' THEN 'RESTRICT' WHEN 'a' THEN 'NO ACTION' END, c.relname "
-    "FROM pg_catalog.pg_constraint con JOIN pg_catalog.pg_class c ON c.oid = con.conrelid "
+    "WHEN 'r' THEN 'RESTRICT' WHEN 'a' THEN 'NO ACTION' END, c.relname, con.conrelid "
+    "FROM pg_catalog.pg_constraint con %1JOIN pg_catalog.pg_class c ON c.oid = con.conrelid "
     "JOIN pg_catalog.pg_namespace nc ON nc.oid = c.relnamespace "
     "JOIN pg_catalog.pg_class p ON p.oid = con.confrelid JOIN pg_catalog.pg_namespace np ON np.oid = p.relnamespace "
     "CROSS JOIN LATERAL unnest(con.conkey, con.confkey) WITH ORDINALITY AS k(child, parent, position) "
     "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum = k.child "
     "JOIN pg_catalog.pg_attribute ap ON ap.attrelid = p.oid AND ap.attnum = k.parent "
-    "WHERE con.contype = 'f' AND nc.nspname = ?%1 ORDER BY c.relname, con.conname, k.position";
-
-// Fills %1 in the table, view and foreign key queries, where the relation has the alias c. Its
-// marker follows the schema's, so the values are bound as schema, then name.
+    "WHERE con.contype = 'f'%2 ORDER BY %3c.relname, con.conname, k.position";
+// Fills %2 there for one table; the values are bound as schema, then name.
+const char* const oneForeignKeyTable = " AND nc.nspname = ? AND c.relname = ?";
+
+// Fills %1 in the table and view queries, where the relation has the alias c. Its marker follows
+// the schema's, so the values are bound as schema, then name.
 const char* const oneName = " AND c.relname = ?";
 
 // A schema's views: definition, comment and name; %1 narrows them to one name, %2 orders them.
@@ -183,6 +193,7 @@
 }
 
 // Runs `sql` prepared with the values bound in order and appends its rows, every column as text.
+// Either all rows are appended or, when the query or the reading of its rows fails, none.
 PGCatalogReader::enumResult runQuery(
     OdixConnection* connection, const QString& sql, const QList<QVariant>& values, PGCatalogReader::Rows* rows)
 {
@@ -193,12 +204,18 @@
     if (result != PGCatalogReader::resultDone)
         return result;
     OdixRowBlock block(&statement);
+    PGCatalogReader::Rows found;
     while (block.getNextRow())
-        rows->append(getRow(block));
+        found.append(getRow(block));
+    // getNextRow ends the loop both at the last row and on an error, so only this check tells a
+    // complete result from a broken one.
+    if (block.getFailed())
+        return PGCatalogReader::resultFailed;
+    rows->append(found);
     return PGCatalogReader::resultDone;
 }
 
-// The part's query for one relation, or for the tables of a schema ordered by their names.
+// The part's query for one relation, or for the listed tables of a schema in the list's order.
 QString partQuery(PGCatalogReader::enumPart part, bool wholeSchema)
 {
     // A single relation needs neither the join of the schema's tables nor an order by name, so
@@ -206,12 +223,45 @@
     if (!wholeSchema)
         return QString::fromLatin1(partQueries[part]).arg(QLatin1String(oneTable), QString(), QString());
     // For the first part this gives the join "sr.oid = a.attrelid", the condition "a.attrelid =
-    // sr.oid" and the order "sr.relname, a.attrelid, a.attnum". The name has to lead the order,
-    // since positions in a stream follow the names. The schema's marker lies in the join and so
-    // comes before the marker in the index query's WHERE.
+    // sr.oid" and the order "sr.position, a.attrelid, a.attnum". The place in the list has to lead
+    // the order, since a stream is followed by it; the tables' names may have changed since the
+    // list was read. The list's marker lies in the join and so comes before the marker in the
+    // index query's WHERE.
     return QString::fromLatin1(partQueries[part])
-        .arg(QStringLiteral("= sr.oid"), QStringLiteral("sr.relname, "),
-            QString::fromLatin1(tablesOfSchema).arg(QLatin1String(relationColumns[part])));
+        .arg(QStringLiteral("= sr.oid"), QLatin1String(listOrder),
+            QString::fromLatin1(tablesOfList).arg(QLatin1String(relationColumns[part])));
+}
+
+// The foreign key query for one table, or for the listed tables of a schema in the list's order.
+QString foreignKeyQuery(bool wholeSchema)
+{
+    if (!wholeSchema)
+        return QString::fromLatin1(foreign_keys).arg(QString(), QLatin1String(oneForeignKeyTable), QString());
+    // The oids already say which tables are meant, so the schema needs no condition here.
+    return QString::fromLatin1(foreign_keys)
+        .arg(QString::fromLatin1(tablesOfList).arg(QStringLiteral("con.conrelid")), QString(),
+            QLatin1String(listOrder));
+}
+
+// The listed oids as the text of a PostgreSQL array, in the order of their positions: "{500,420}"
+// for oid 500 at 0 and oid 420 at 1.
+QString getOidList(const QHash<unsigned int, int>& positions)
+{
+    // The positions run from 0 without gaps, so each place of the list is filled once.
+    QStringList oids(positions.size());
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it)
+        oids[it.value()] = QString::number(it.key());
+    return QStringLiteral("{%1}").arg(oids.join(QStringLiteral(",")));
+}
+
+// Tells the position of a row whose last column is the table's oid. `positions` must outlive the
+// function returned.
+std::function<int(const OdixRowBlock&)> positionByOid(const QHash<unsigned int, int>& positions)
+{
+    return [&positions](const OdixRowBlock& block) {
+        // Block columns count from 1, so the column count is the number of the last column.
+        return positions.value(block.getUInt(block.getColumnCount()), -1);
+    };
 }
 
 } // namespace
@@ -254,41 +304,28 @@
     if (!schema) {
         schema = std::make_shared<Schema>();
         ++queries;
-        OdixStatement statement(connection);
-        schema->failed = startQuery(&statement, QString::fromLatin1(tableQuery).arg(QStringLiteral(" ORDER BY c.relname")),
-                             {name})
+        // A partial list would make existing tables look absent; a read that fails gives no rows,
+        // so then the loop below has nothing to enter.
+        Rows listed;
+        schema->failed = runQuery(connection, QString::fromLatin1(tableQuery).arg(QStringLiteral(" ORDER BY c.relname")),
+                             {name}, &listed)
             != resultDone;
-        OdixRowBlock block(&statement);
-        int position = 0;
         // A schema missing from the chosen tables gives an empty set: once a choice is given, none
         // of its tables is chosen.
         const QSet<QString> chosenHere = chosen.value(name);
-        while (!schema->failed && block.getNextRow()) {
-            const QStringList row = getRow(block);
-            const unsigned int oid = row.first().toUInt();
+        for (const QStringList& row : std::as_const(listed)) {
             // The row's first column is the oid, its last the name. With tables a (oid 500) and b
             // (oid 420), a gets position 0 and b position 1, whatever their oids, since the query
             // orders by name.
+            const unsigned int oid = row.first().toUInt();
+            const int position = int(schema->chosen.size());
             schema->tables[row.last()].append(row);
             schema->positionOfOid.insert(oid, position);
             schema->positionOfName.insert(row.last(), position);
             schema->chosen.push_back(!chosenGiven || chosenHere.contains(row.last()));
-            ++position;
-        }
-        // getNextRow ends the loop both at the last row and on an error, so only this check tells
-        // a complete list from a broken one.
-        schema->failed = schema->failed || block.getFailed();
-        if (schema->failed) {
-            // A partial list would make existing tables look absent, so nothing of it is kept.
-            schema->tables.clear();
-            schema->positionOfOid.clear();
-            schema->positionOfName.clear();
-            schema->chosen.clear();
-        } else {
-            // Lets getRows find the schema from an oid alone. It is filled only after a complete
-            // read, so oids of a failed schema stay unknown and lead to single queries.
-            for (auto it = schema->positionOfOid.cbegin(); it != schema->positionOfOid.cend(); ++it)
-                schemaOfTable.insert(it.key(), name);
+            // Lets getRows find the schema from an oid alone. Oids of a failed schema stay unknown
+            // and lead to single queries.
+            schemaOfTable.insert(oid, name);
         }
     }
     return schema->failed ? nullptr : schema.get();
@@ -366,11 +403,13 @@
             stream.doClose();
             break;
         }
-        // Gives -1 for a relation that is not in the list, for instance one created after the list
-        // was read; such a row is skipped.
+        // Gives -1 for a view that is not in the list, for instance one created after the list was
+        // read; such a row is skipped. The queries over tables read the listed ones only.
         const int at = positionOf(*stream.block);
         // When position 1 is wanted and the row belongs to 3, the row stays for a later call and
-        // the search for 1 is over.
+        // the search for 1 is over. This is safe because the rows come in the order of the
+        // positions: table rows by their place in the list, view rows by the names that also gave
+        // the positions.
         stream.pending = at > position;
         if (stream.pending)
             break;
@@ -421,21 +460,16 @@
     if (!schema) {
         schema = std::make_shared<Views>();
         ++queries;
-        OdixStatement statement(connection);
-        schema->failed = startQuery(&statement, QString::fromLatin1(viewNamesQuery), {name}) != resultDone;
-        OdixRowBlock block(&statement);
+        // As in getSchema, a read that fails gives no names.
+        Rows listed;
+        schema->failed = runQuery(connection, QString::fromLatin1(viewNamesQuery), {name}, &listed) != resultDone;
         const QSet<QString> chosenHere = chosenViews.value(name);
-        while (!schema->failed && block.getNextRow()) {
-            const QString view = block.getText(1);
+        for (const QStringList& row : std::as_const(listed)) {
+            const QString view = row.first();
             // The size before the push is the view's position, so positionOfName and chosen stay
             // in step.
             schema->positionOfName.insert(view, int(schema->chosen.size()));
             schema->chosen.push_back(!chosenViewsGiven || chosenHere.contains(view));
-        }
-        schema->failed = schema->failed || block.getFailed();
-        if (schema->failed) {
-            schema->positionOfName.clear();
-            schema->chosen.clear();
         }
     }
     return schema->failed ? nullptr : schema.get();
@@ -493,20 +527,18 @@
     // The shared index query includes primary key indexes, so a request without them can't use it.
     if (!withoutPrimary && !schema.isEmpty()) {
         if (Schema* whole = getSchema(schema)) {
-            auto query = [part, &schema](QList<QVariant>* values) {
-                *values << schema;
+            auto query = [part, whole](QList<QVariant>* values) {
+                *values << getOidList(whole->positionOfOid);
                 // The index query has a second marker; 0 keeps the primary key's index in the
                 // result.
                 if (part == partIndexes)
                     *values << QVariant(0);
                 return partQuery(part, true);
             };
-            auto positionOf = [whole](const OdixRowBlock& block) {
-                // The last column of each part query is the relation's oid, so parts are matched
-                // by oid and not by name.
-                return whole->positionOfOid.value(block.getUInt(block.getColumnCount()), -1);
-            };
-            if (getFromStream(whole->chosen, whole->parts[part], query, whole->positionOfOid.value(oid, -1), positionOf, rows))
+            // The last column of each part query is the relation's oid, so parts are matched by oid
+            // and not by name.
+            if (getFromStream(whole->chosen, whole->parts[part], query, whole->positionOfOid.value(oid, -1),
+                    positionByOid(whole->positionOfOid), rows))
                 return resultDone;
         }
     }
@@ -519,23 +551,22 @@
     return runQuery(connection, partQuery(part, false), values, rows);
 }
 
-// Works like getRows, but finds the position by table name, as the last column of this query is
-// the name. It needs no earlier call to make the schema known.
+// Works like getRows, but finds the position of the table asked for by its name in the list. The
+// rows are matched by oid, so a table renamed since the list was read still gets its keys from the
+// stream. It needs no earlier call to make the schema known.
 PGCatalogReader::enumResult PGCatalogReader::getForeignKeys(const QString& schema, const QString& name, Rows* rows)
 {
     if (Schema* whole = getSchema(schema)) {
-        auto positionOf = [whole](const OdixRowBlock& block) {
-            return whole->positionOfName.value(block.getText(block.getColumnCount()), -1);
+        auto query = [whole](QList<QVariant>* values) {
+            *values << getOidList(whole->positionOfOid);
+            return foreignKeyQuery(true);
         };
-        auto query = [&schema](QList<QVariant>* values) {
-            *values << schema;
-            return QString::fromLatin1(foreign_keys).arg(QString());
-        };
-        if (getFromStream(whole->chosen, whole->foreignKeys, query, whole->positionOfName.value(name, -1), positionOf, rows))
+        if (getFromStream(whole->chosen, whole->foreignKeys, query, whole->positionOfName.value(name, -1),
+                positionByOid(whole->positionOfOid), rows))
             return resultDone;
     }
     // Reached without a schema list, for a table not in it, or when the stream has failed or
     // already passed the table.
     ++queries;
-    return runQuery(connection, QString::fromLatin1(foreign_keys).arg(QLatin1String(oneName)), {schema, name}, rows);
-}
+    return runQuery(connection, foreignKeyQuery(false), {schema, name}, rows);
+}
